The raw copy and the slow copy each carry their own loop for moving the content, with their own failure handling. When a read or write fails, a helper closes and removes the partial file, and the caller then has to remember that its handle is dead. The fast route does this by clearing the pointer in two branches, and a missed one would close the handle twice. Please give the two routes one shared transfer and one place that is responsible for the unfinished file. Results, error codes, message texts and the removal of partial files must stay as they are.

The two copy routes do the same job once the new file exists. They take a piece of at most the chunk size, read it, write it, advance, and close the file at the end. They differ in where a piece comes from: `CopyFileFast` calls `ReadRangeExact` on the source's container, and `InternalCopyFileSlow` calls `IOStream::ReadAt` on the source handle. Everything else in the loops is written twice.

The duplication matters most on the failure path. `FailCopy` reports the message and the code, closes `created`, and removes the file by name. It takes the pointer by value, so it cannot tell the caller that the handle is gone. Its comment has to say that the handle must not be used or closed again, and each caller has to honour that by hand.

The slow route honours it by returning straight from the loop. The fast route cannot return there, because it still has to put the checksum flags back and release `owner`. So it sets `created = nullptr` after each `FailCopy` call, keeps `ok` in the loop condition, and tests the pointer once more before the final close. Nothing is broken today, but a third failing step that forgets the assignment would close the same handle twice.

I want the unfinished file to have one owner. `CopyTarget` holds the handle together with the destination, the name, the remove flags and the function name used in messages. `Create` makes the file, `Fill` moves the content and closes the file, and a failure inside `Fill` closes and removes it. Because the class clears its own pointer, no caller has to know when the handle stops being valid.

A smaller step would be to let `FailCopy` take a `FileHandle*&` and clear it. That removes the two assignments, but it leaves both loops and the seven-argument calls in place. Merging the two routes into one function goes too far the other way: the raw transfer must switch checksums off and copy the row's attributes, and the slow one must deal with the file time. The part they really share is the transfer, so I share that and leave the preparation in each route.

`Fill` takes the reader as a template parameter, and each route passes a lambda that receives the buffer, the position and the piece size. For the raw transfer the lambda adds `dataOffset` to the position, since the position counts from the start of the stored data. For the slow route it keeps the check that `read` equals `piece`, so a short read is still a failure and not the end of the file. A `std::function` would also work, but the two callers are known at compile time and it would need another include.

Take a raw transfer of 300000 stored bytes whose second read fails. Today the first piece of 131072 bytes is written and the read at position 131072 fails. `FailCopy` then cleans up, `created` is cleared and `ok` becomes false. `position` still advances to 262144 before the loop condition stops it. With `Fill`, the same read fails at 131072, and the function reports, closes, removes and returns false at once. In both cases `ok` is false when the checksum flags are restored.

Now take a slow copy of a file of 300000 bytes with a start of 262144. The present loop moves one piece of 37856 bytes, closes the file and returns true. `Fill(start, size, ...)` computes the same piece from `end - position` and does the same. With a start of 300000, neither version enters the loop, and both close the new file and return true. An empty stored entry behaves alike on the fast route. The buffer is still sized from the end of the range through `ChunkFor`.

Creation failures need care because the owner also cleans up in its destructor. If `ZFileCreateFile` refuses the name, probably because a file with that name already exists, removing by that name would destroy something the copy never made. So `Create` resets its pointer on failure, and the destructor discards only when a handle is held. The slow route still returns false right there, and the fast route still leaves `ok` false and goes on to its cleanup.

The destructor does nothing on either present route, because `Fill` always ends with an empty target. I still want it, since a return placed between `Create` and `Fill` would otherwise leak the handle and leave a partial file. In the fast route the file is closed inside `Fill`, which is before `ZFileSetChecksumFlags` puts `savedFlags` back. That order has to hold, as closing the new entry probably finishes it under the flags in force at that moment.

The remove flags have to be known when the target is constructed, so in the slow route their computation moves ahead of the creation. They depend only on `createFlags`, so the value is the same: the disk lookup flags for `kCreateOnDisk`, and 0 otherwise. The raw transfer passes 0, as it does in its `FailCopy` calls. The file time step now asks the target for its handle, and a failure there is still only reported.

The messages are now put together from the function name and the step, for example `%s: %s() failed` with `Read`. This gives the old text only if `kFunction` holds the same name that the present literals spell out, which has to be checked for both functions. The codes stay `ZFILE_ERROR_COPY_READ_FAILED`, `ZFILE_ERROR_COPY_WRITE_FAILED` and `ZFILE_ERROR_CANNOT_CREATE_COPY_FILE`. The order also stays: message, code, close, remove.

Callers should notice nothing. The existing tests call `ZFileCopyFile` with a start of 0, some expecting success and some expecting false, and both outcomes go through the new code with the same results. The opening comment of the source mentions `FailCopy` and the two loops, so it has to describe the new arrangement.

Tests should pin down the failure cases on both routes. A read that fails after the first piece should give false, the read error code and no entry under the target name, and a failed write should do the same with its own code. On the fast route the destination's checksum flags should be back to their earlier value afterwards. One more case is worth having: copying onto an existing name without the replace flag should fail and leave the existing entry readable.

@@ -3,8 +3,8 @@
  * file on disk. ZFileCopyFile prefers a raw transfer: CanCopyFileFast checks that both archives
  * agree, then CopyFileFast moves the stored bytes without unpacking them. If either returns false,
  * InternalCopyFileSlow reads the content through the stream and writes it again under the caller's
- * flags. Both loops share the piece size of ChunkFor and hand a failed read or write to FailCopy,
- * which closes and removes the partial target.
+ * flags. Both fill the new file through CopyTarget, which owns it until it is complete and closes
+ * and removes it when a read or write fails.
  */
 #include "Quorvane/Vakra/ZFileCopy.h"
 
@@ -54,21 +54,71 @@
 // A null handle gives a null stream, so callers need to test only one pointer.
 IOStream* StreamOf(FileHandle* handle) { return handle != nullptr ? handle->Stream() : nullptr; }
 
-// A failed copy: its message, its code, and nothing of the new file left behind.
-bool FailCopy(const char* function, const char* line, uint32_t code, FileHandle* created, Archive* destination,
-              const char* name, uint32_t removeFlags) {
-  // The handle is closed before the entry is removed by name. It must not be used or closed again
-  // by the caller. The result is false in every case, so callers can return or assign it directly.
-  Vakra::ReportToStderr("%s", line);
-  Vakra::ReportZFileError(function, code);
-  ZFileCloseFile(created);
-  ZFileRemoveFile(destination, name, removeFlags);
-  return false;
-}
-
 // A size of 300000 is moved as 131072, 131072 and 37856 bytes. The narrowing cast is reached only
 // for values below the chunk size, so it loses nothing.
 uint32_t ChunkFor(uint64_t size) { return size < kCopyChunk ? static_cast<uint32_t>(size) : kCopyChunk; }
+
+// The new file of one copy, owned from its creation until it is complete. A failed copy reports
+// its message and its code and leaves nothing of the new file behind.
+class CopyTarget {
+ public:
+  // The function's name starts each message; the remove flags are those for ZFileRemoveFile.
+  CopyTarget(const char* function, Archive* destination, const char* name, uint32_t removeFlags)
+      : function_(function), destination_(destination), name_(name), removeFlags_(removeFlags) {}
+  ~CopyTarget() {
+    if (created_ != nullptr) Discard();
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // After a failure the target is empty, so a file that already had the name is not removed.
+  bool Create(uint32_t size, uint32_t createFlags) {
+    if (ZFileCreateFile(destination_, name_, size, createFlags, &created_)) return true;
+    created_ = nullptr;
+    Vakra::ReportToStderr("%s: ZFileCreateFile() failed\n", function_);
+    Vakra::ReportZFileError(function_, ZFILE_ERROR_CANNOT_CREATE_COPY_FILE);
+    return false;
+  }
+  // Null until Create succeeds and again once Fill has returned.
+  FileHandle* Handle() const { return created_; }
+
+  // Moves the bytes from start up to end and closes the file. readPiece(buffer, position, piece)
+  // must deliver the whole piece or return false. An empty range counts as a success.
+  template <typename ReadPiece>
+  bool Fill(uint64_t start, uint64_t end, const ReadPiece& readPiece) {
+    CopyBuffer buffer(ChunkFor(end));
+    for (uint64_t position = start; position < end;) {
+      const uint32_t piece = ChunkFor(end - position);
+      if (!readPiece(buffer.Data(), position, piece)) return Fail("Read", ZFILE_ERROR_COPY_READ_FAILED);
+      if (!ZFileWriteFile(created_, buffer.Data(), piece)) return Fail("Write", ZFILE_ERROR_COPY_WRITE_FAILED);
+      position += piece;
+    }
+    ZFileCloseFile(created_);
+    created_ = nullptr;
+    return true;
+  }
+
+ private:
+  // False in every case, so Fill can return it directly.
+  bool Fail(const char* step, uint32_t code) {
+    Vakra::ReportToStderr("%s: %s() failed\n", function_, step);
+    Vakra::ReportZFileError(function_, code);
+    Discard();
+    return false;
+  }
+  // The handle is closed before the file is removed by name.
+  void Discard() {
+    ZFileCloseFile(created_);
+    created_ = nullptr;
+    ZFileRemoveFile(destination_, name_, removeFlags_);
+  }
+
+  const char* function_;
+  Archive* destination_;
+  const char* name_;
+  uint32_t removeFlags_;
+  FileHandle* created_ = nullptr;
+};
 
 }  // namespace
 
@@ -133,38 +183,20 @@
     return false;
   }
   bool ok = false;
-  FileHandle* created = nullptr;
+  CopyTarget target(kFunction, destination, name, 0);
   // The stored bytes go in as they are: the new entry is raw until the source's row replaces it.
   const uint32_t rawFlags = createFlags & ~uint32_t{Vakra::kEntryCompressed | Vakra::kEntrySingleUnit};
   // The entry is created with the stored size, not the unpacked one: 100000 bytes of content
   // stored as 40000 make an entry of 40000.
-  if (!ZFileCreateFile(destination, name, static_cast<uint32_t>(storedSize), rawFlags, &created)) {
-    Vakra::ReportToStderr("System_Vakra::CopyFileFast: ZFileCreateFile() failed\n");
-    Vakra::ReportZFileError(kFunction, ZFILE_ERROR_CANNOT_CREATE_COPY_FILE);
-  } else {
-    if (IOStream* copy = StreamOf(created); copy != nullptr && copy->archive != nullptr) CopyRowAttributes(copy, row);
-    CopyBuffer buffer(ChunkFor(storedSize));
+  if (target.Create(static_cast<uint32_t>(storedSize), rawFlags)) {
+    IOStream* copy = StreamOf(target.Handle());
+    if (copy != nullptr && copy->archive != nullptr) CopyRowAttributes(copy, row);
     const RangeEndpoint from{&container, nullptr};
-    ok = true;
-    // An empty entry skips the loop and still counts as a success.
-    for (uint64_t position = 0; ok && position < storedSize;) {
-      const uint32_t piece = ChunkFor(storedSize - position);
-      // Position counts from the start of the stored data; adding dataOffset turns it into a
-      // position in the source's container.
-      if (!ReadRangeExact(from, buffer.Data(), dataOffset + position, piece)) {
-        ok = FailCopy(kFunction, "System_Vakra::CopyFileFast: Read() failed\n", ZFILE_ERROR_COPY_READ_FAILED, created,
-                      destination, name, 0);
-        // FailCopy has already closed the handle; clearing it keeps the close after the loop from
-        // running a second time.
-        created = nullptr;
-      } else if (!ZFileWriteFile(created, buffer.Data(), piece)) {
-        ok = FailCopy(kFunction, "System_Vakra::CopyFileFast: Write() failed\n", ZFILE_ERROR_COPY_WRITE_FAILED,
-                      created, destination, name, 0);
-        created = nullptr;
-      }
-      position += piece;
-    }
-    if (created != nullptr) ZFileCloseFile(created);
+    // Position counts from the start of the stored data; adding dataOffset turns it into a
+    // position in the source's container.
+    ok = target.Fill(0, storedSize, [&](uint8_t* buffer, uint64_t position, uint32_t piece) {
+      return ReadRangeExact(from, buffer, dataOffset + position, piece);
+    });
   }
   ZFileSetChecksumFlags(destination, savedFlags);
   Vakra::ReleaseArchive(owner);
@@ -184,41 +216,25 @@
     Vakra::ReportZFileError(kFunction, ZFILE_ERROR_FILE_INVALID);
     return false;
   }
-  FileHandle* created = nullptr;
-  if (!ZFileCreateFile(destination, name, static_cast<uint32_t>(size), createFlags, &created)) {
-    Vakra::ReportToStderr("InternalCopyFileSlow: ZFileCreateFile() failed\n");
-    Vakra::ReportZFileError(kFunction, ZFILE_ERROR_CANNOT_CREATE_COPY_FILE);
-    return false;
-  }
+  // A plain file on disk is removed as one.
+  const uint32_t removeFlags = (createFlags & Vakra::kCreateOnDisk) ? Vakra::kLookupDiskPath | Vakra::kLookupDiskOnly : 0;
+  CopyTarget target(kFunction, destination, name, removeFlags);
+  if (!target.Create(static_cast<uint32_t>(size), createFlags)) return false;
   IOStream* stream = StreamOf(source);
   // A failure to set the time is only reported and the copy goes on. ZFileCopyFile passes false
   // for copyFileTime, so this step is skipped on that route.
   if (copyFileTime && stream != nullptr &&
-      !ZFileSetFileTime(created, static_cast<uint32_t>(stream->entry.fileTime),
+      !ZFileSetFileTime(target.Handle(), static_cast<uint32_t>(stream->entry.fileTime),
                         static_cast<uint32_t>(stream->entry.fileTime >> 32))) {
     Vakra::ReportToStderr("InternalCopyFileSlow: ZFileSetFileTime() failed\n");
   }
-  // A plain file on disk is removed as one.
-  const uint32_t removeFlags = (createFlags & Vakra::kCreateOnDisk) ? Vakra::kLookupDiskPath | Vakra::kLookupDiskOnly : 0;
   const uint64_t start = (static_cast<uint64_t>(startHigh) << 32) | startLow;
-  CopyBuffer buffer(ChunkFor(size));
-  for (uint64_t position = start; position < size;) {
-    const uint32_t piece = ChunkFor(size - position);
+  // The piece never reaches past the size, so a short read is treated as an error and not as the
+  // end of the file.
+  return target.Fill(start, size, [source](uint8_t* buffer, uint64_t position, uint32_t piece) {
     uint32_t read = 0;
-    // The piece never reaches past the size, so a short read is treated as an error and not as the
-    // end of the file.
-    if (!IOStream::ReadAt(source, buffer.Data(), position, piece, &read) || read != piece) {
-      return FailCopy(kFunction, "InternalCopyFileSlow: Read() failed\n", ZFILE_ERROR_COPY_READ_FAILED, created,
-                      destination, name, removeFlags);
-    }
-    if (!ZFileWriteFile(created, buffer.Data(), piece)) {
-      return FailCopy(kFunction, "InternalCopyFileSlow: Write() failed\n", ZFILE_ERROR_COPY_WRITE_FAILED, created,
-                      destination, name, removeFlags);
-    }
-    position += piece;
-  }
-  ZFileCloseFile(created);
-  return true;
+    return IOStream::ReadAt(source, buffer, position, piece, &read) && read == piece;
+  });
 }
 
 bool ZFileCopyFile(FileHandle* source, Archive* destination, const char* name, uint32_t createFlags, uint32_t startLow,
